When Windows gives no answer for the user name, the computer name, the profile folder or one of the two application-data folders, the placeholder source returns empty text. A day or month name that the user's locale lacks is empty too. The expanded path then silently loses a part and may point to the wrong place. These values should still come out when the process environment holds them, and a missing date name should appear in English. A folder taken from the environment must be a full path without a trailing backslash. Values that Windows does supply must stay as they are.

Each of these values has exactly one origin in this placeholder source today. `UserName` and `ComputerName` are bound directly to `GetCurrentUserName` and `GetLocalComputerName`, `SystemFolder` returns whatever the look-up for the requested kind returns, and `LocaleText` asks only the user's default locale. If that one origin fails, the result is an empty string, and nothing tells the caller that a part is missing.

An empty value does harm because it is put into a longer text. The folder functions of this program are documented to return an empty string on failure, so a path such as `%appdata%\Logs` would expand to `\Logs`, which Windows resolves against the root of the current drive. A missing day name is less visible but also bad: file names that should differ by day probably become equal, and a later file could replace an earlier one.

For several of these values Windows publishes a second copy in the process environment: `USERNAME`, `COMPUTERNAME`, `USERPROFILE`, `APPDATA` and `LOCALAPPDATA`. The source already has `EnvValue`, which returns an empty string for an unset variable, so it can serve as the second origin without a new mechanism. The present look-up must still come first, because the environment can be changed by a parent process and is the weaker authority. Whenever the look-up succeeds, the result is therefore the same as now.

For folders I keep the existing switch intact under the name `LookUpFolder` and let a new `SystemFolder` wrap it. The alternative is to write a fallback into the individual cases, but that would repeat the same check for each folder and mix two questions in one switch. A small function, `FolderVariable`, answers the second question, namely which variable names the same folder. `s.Folder` can keep pointing at `SystemFolder`, so the wiring of the source does not change there.

I limit the folder fallback to the three kinds that have a variable of their own which their look-up is not documented to read: `pfAppData`, `pfLocalAppData` and `pfProfile`. It is tempting to build the documents folder from `USERPROFILE` plus a fixed subfolder name, but users and administrators can redirect that folder, so the guess could send files to a place nobody chose. For such kinds an empty result remains the honest answer. The program-files look-up already consults the environment first where a variable names the folder, so it needs nothing here.

A folder from the environment needs more care than a name. Someone may have set the variable to a relative path, to `C:temp`, or to text with an unexpanded `%SystemDrive%` at the front, and any of these would again produce a path that depends on the current directory. `IsFullPath` therefore accepts only a value with a colon and a backslash in its second and third positions, or one that starts with two backslashes and has something after them. The accepted value then loses its trailing backslashes, since the source promises folders without them. A drive root such as `D:\` becomes `D:`, so that appending `\Logs` still gives a correct path.

Take `pfAppData` with a failed look-up and `APPDATA` set to `D:\Profiles\u1\Roaming\`. The present code returns the empty string from `GetAppDataFolder` and stops there. The new code finds the folder empty, reads the variable, accepts it as a full path and returns `D:\Profiles\u1\Roaming`. With `APPDATA` set to `Roaming`, the value has no colon in second position and no leading backslashes, so the result stays empty, as it is now.

For the date names the environment has nothing to offer, but the invariant locale does, and it is always present in Windows. I give the present reading code a locale parameter, call it `LocaleInfoText`, and let `LocaleText` try the user's locale first and the invariant one second. Suppose `GetLocaleInfoEx` returns 0 for `LOCALE_SDAYNAME7`. The test `len > 1` fails and the name is empty today; with the second attempt it becomes `Sunday`. I fall back for each name separately, so a locale that lacks one name keeps its others. A table with two languages in it is slightly odd, but replacing good names would change results that are correct now.

`LocaleDateNames` builds its table once, and the date expansion of the program takes its names from there, so those callers profit without any change. The fallback is decided during that first build and stays for the rest of the run, which matches the existing rule about locale changes. The comment on that function should mention the English names, because a reader could otherwise take the table for purely the user's language.

A test can check that every day and month name in the table is non-empty, and that the user name, the computer name and the folders from the system source equal the direct look-ups whenever those return text. The failing look-ups are harder to provoke, because the helpers are local to this source and Windows normally answers. A process started without a loaded user profile is probably the most practical way to exercise the folder fallback, and that still has to be checked by hand.

@@ -1,4 +1,6 @@
 // The system's side of the placeholders: clock, names, folders and the locale's day and month names.
+// A name or folder that Windows does not give is taken from the process environment where a
+// variable holds it, so that an expanded path does not silently lose a part.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -21,7 +23,14 @@
   return (len > 0 && len < std::size(buf)) ? std::wstring(buf, len) : std::wstring();
 }
 
-std::wstring SystemFolder(TPhFolder kind) {
+// The text itself, or the value of the environment variable when the text is empty.
+std::wstring TextOrEnv(std::wstring text, std::wstring_view variable) {
+  if (text.empty()) return EnvValue(variable);
+  return text;
+}
+
+// The folder as Windows or the program itself gives it; empty when the look-up fails.
+std::wstring LookUpFolder(TPhFolder kind) {
   switch (kind) {
     case TPhFolder::pfDocuments: return GetSpecialFolder(CSIDL_PERSONAL);
     case TPhFolder::pfAppData: return GetAppDataFolder();
@@ -43,12 +52,46 @@
   return {};
 }
 
-std::wstring LocaleText(LCTYPE type) {
+// The environment variable that names the same folder. Empty for the other kinds: their look-up
+// reads the environment itself, or no variable of their own exists.
+std::wstring_view FolderVariable(TPhFolder kind) {
+  switch (kind) {
+    case TPhFolder::pfAppData: return L"APPDATA";
+    case TPhFolder::pfLocalAppData: return L"LOCALAPPDATA";
+    case TPhFolder::pfProfile: return L"USERPROFILE";
+    default: return {};
+  }
+}
+
+// A path from a drive's root or a share; anything else depends on the current directory.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+std::wstring SystemFolder(TPhFolder kind) {
+  std::wstring folder = LookUpFolder(kind);
+  if (!folder.empty()) return folder;
+  const std::wstring_view variable = FolderVariable(kind);
+  if (variable.empty()) return folder;
+  // The environment can hold any text: only a full path is taken, without its trailing backslash.
+  const std::wstring value = EnvValue(variable);
+  return IsFullPath(value) ? TrimRightChar(value, L'\\') : std::wstring();
+}
+
+std::wstring LocaleInfoText(const wchar_t* locale, LCTYPE type) {
   wchar_t buf[128];
-  const int len = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, static_cast<int>(std::size(buf)));
+  const int len = GetLocaleInfoEx(locale, type, buf, static_cast<int>(std::size(buf)));
   // The count includes the terminating null, so 1 or less (0 on failure) means no text, and len -
   // 1 characters are kept.
   return len > 1 ? std::wstring(buf, len - 1) : std::wstring();
+}
+
+// The text of the user's locale; one that it lacks comes from the invariant locale, in English.
+std::wstring LocaleText(LCTYPE type) {
+  std::wstring text = LocaleInfoText(LOCALE_NAME_USER_DEFAULT, type);
+  if (text.empty()) text = LocaleInfoText(LOCALE_NAME_INVARIANT, type);
+  return text;
 }
 
 }  // namespace
@@ -62,15 +105,16 @@
     GetLocalTime(&st);
     return TDateTimeParts{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
   };
-  s.UserName = GetCurrentUserName;
-  s.ComputerName = GetLocalComputerName;
+  s.UserName = [] { return TextOrEnv(GetCurrentUserName(), L"USERNAME"); };
+  s.ComputerName = [] { return TextOrEnv(GetLocalComputerName(), L"COMPUTERNAME"); };
   s.Folder = SystemFolder;
   s.EnvVar = EnvValue;
   return s;
 }
 
 const TDateNames& LocaleDateNames() {
-  // Built on the first call only, so a locale change later in the run is not seen.
+  // Built on the first call only, so a locale change later in the run is not seen. A name that
+  // the user's locale lacks is the English one; the others keep the user's language.
   static const TDateNames names = [] {
     TDateNames n;
     for (int i = 0; i < 7; ++i) {
